In the catalogue tests, `scratchEntries` does more work than its result needs. It copies every line of a driver's output, even the lines that it then drops. In a line that it keeps, it searches again from the first character after each replacement of the scratch path. The cost of a line therefore grows with the square of the number of paths in it. Please make the cost proportional to the length of the output, with the same entries returned in the same order. Its filtering and replacing should be checked directly, including long input, and a relative search directory should yield no scratch entries.

`scratchEntries` turns the output of a driver run into something a test can compare. It keeps the lines that start with "plugin " or "example " and contain `dir_`, and it writes `dir_` as S in them. It is the one loop here that handles every output line character by character, so it is the place to look for wasted work. The cost of starting a driver process is probably much larger, so I expect a modest gain in the total time of the tests.

There are two separate sources of waste. The first is the loop variable, a `std::string` taken by value, so each line is copied before the prefix check has seen it. A line such as "New manager" is copied and dropped at once. A catalogue entry from a system directory is copied, searched and then dropped because `below` stays false. None of these copies is ever used.

The second is the inner loop. After each `line.replace` it calls `line.find(dir_)` without a start position, so the search goes again over text that is already rewritten. The replacement is also shorter than the path, so each `replace` moves the whole rest of the line to the left. Both costs are repeated for every occurrence, which makes the work on one line quadratic in the number of paths it holds.

A small example shows the steps. Suppose `dir_` is "/t/x1" and the line is "plugin Twin|/t/x1/alpha/|/t/x1/alpha|alpha". Today the first search finds position 12 and the path there becomes S. The second search starts at 0 again and finds position 21 in the shortened line. A third search, also from 0, finds nothing. The result is "plugin Twin|S/alpha/|S/alpha|alpha".

With the new loop the same line is only read. The first search finds 12, so the 12 characters before it and an S go into `entry`, and `from` becomes 17. The next search starts at 17, finds 25 and moves `from` to 30. The last search covers only the tail "/alpha|alpha", which is then appended. The result is the same string, but no search begins before the end of the previous match and nothing is shifted. The difference grows with the input: for "plugin Many" followed by 1000 copies of "|" and the path, the present searches reread about a million characters of finished text, while the new ones reread none.

The smallest possible change would be to pass a start position to `find` and keep replacing in place. That ends the repeated searching, but each `replace` would still move the tail, and the loop would still need its own copy of the line. Building the entry separately removes both, and it lets the loop take `const std::string&`. A line without the path is then skipped before any string is built, so the `below` flag is no longer needed. A regular expression would be shorter to write, but the path would have to be escaped first, and it would hardly be faster.

`entry.reserve(line.size())` is always enough, because S is one character and the path is at least that long. The finished entry is moved into `entries`, which is why `<utility>` is included. When the path ends the line, `from` equals `line.size()`, and `append` accepts that position and adds nothing. Two paths directly after one another give an empty piece between them, so the result is "SS", as it is today. In principle the old search could match text that included an S it had just written. The new one looks only at the original line, which is what the helper means to do.

Since several tests probably compare through this helper, a mistake in it could hide a real failure. I therefore want it tested on lines written in the test, without a driver process. The cases are a message that contains the path but is not a catalogue entry, a word that merely begins like "plugin", and a system entry. The kept lines cover the path twice, once, at the very end, and twice in a row. The present loop gives the same answers for all of them, so the cases pin down that the results do not change.

A second test covers length. It alternates 2000 system entries with 2000 scratch entries and adds the line with 1000 paths, then compares the whole list, so a lost, repeated or reordered entry shows up. I do not check any elapsed time, because such a limit would depend on the machine and its load. The test pins the result on the kind of input where the old cost was worst.

The test with `ZARN_INSTALL=lib` searches the raw lines, because its comment says that no scratch path appears in these entries. Nothing checks that statement today: the test would still pass if the scan also listed an entry with the scratch path in it. Comparing `scratchEntries(lines)` with an empty list checks it on real output, and it also exercises the early skip for a catalogue line without the path. The existing search for the Counter line stays, so an empty scan cannot satisfy the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ManagerDriver.h"
@@ -34,19 +35,26 @@
     // path written as S, so that system directories do not matter.
     Lines scratchEntries(const Lines& lines) {
         Lines entries;
-        for (std::string line : lines) {
+        for (const std::string& line : lines) {
             // The lengths 7 and 8 cover the prefixes together with their trailing space, so only
             // catalogue entries are kept.
             if (line.compare(0, 7, "plugin ") != 0 && line.compare(0, 8, "example ") != 0) continue;
-            bool below = false;
-            // Each pass searches from the start again and replaces every occurrence, so "plugin
-            // Twin|<dir>/alpha/|<dir>/alpha|alpha" becomes "plugin Twin|S/alpha/|S/alpha|alpha";
-            // lines that never contained the path are dropped.
-            for (size_t at = line.find(dir_); at != std::string::npos; at = line.find(dir_)) {
-                line.replace(at, dir_.size(), "S");
-                below = true;
+            // Lines that do not contain the path are dropped before anything is copied.
+            size_t at = line.find(dir_);
+            if (at == std::string::npos) continue;
+            // Each search goes on behind the last occurrence, so a line is read once however many
+            // it holds: "plugin Twin|<dir>/alpha/|<dir>/alpha|alpha" becomes "plugin
+            // Twin|S/alpha/|S/alpha|alpha".
+            std::string entry;
+            entry.reserve(line.size());
+            size_t from = 0;
+            for (; at != std::string::npos; at = line.find(dir_, from)) {
+                entry.append(line, from, at - from);
+                entry += 'S';
+                from = at + dir_.size();
             }
-            if (below) entries.push_back(line);
+            entry.append(line, from, std::string::npos);
+            entries.push_back(std::move(entry));
         }
         return entries;
     }
@@ -56,6 +64,42 @@
 
     std::string dir_;
 };
+
+// The lines are written here instead of printed by a driver, so scratchEntries is checked alone.
+TEST_F(Catalogue, ScratchEntriesAreCatalogueLinesWithEveryPathReplaced) {
+    const Lines lines = {
+        "New manager",
+        "Loading: " + dir_ + "/lib/Twin.zlk",
+        "plugins " + dir_ + "/lib",
+        "plugin System|/usr/lib/|/usr/lib|lib",
+        "plugin Twin|" + dir_ + "/alpha/|" + dir_ + "/alpha|alpha",
+        "plugin Linked|" + dir_ + "/lib/|../mods|mods",
+        "example last.mivet|" + dir_,
+        "example joined.mivet|" + dir_ + dir_ + "|lib",
+    };
+    EXPECT_EQ(Lines({"plugin Twin|S/alpha/|S/alpha|alpha", "plugin Linked|S/lib/|../mods|mods",
+                     "example last.mivet|S", "example joined.mivet|SS|lib"}),
+              scratchEntries(lines));
+}
+
+// Many lines, and many paths in one line, give the same entries in the same order.
+TEST_F(Catalogue, ScratchEntriesOfALongListingAreCompleteAndInOrder) {
+    Lines lines, expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string plugin = "plugin P" + std::to_string(i);
+        lines.push_back(plugin + "|/usr/lib/|/usr/lib|lib");
+        lines.push_back(plugin + "|" + dir_ + "/lib/|" + dir_ + "/lib|lib");
+        expected.push_back(plugin + "|S/lib/|S/lib|lib");
+    }
+    std::string many = "plugin Many", manyExpected = many;
+    for (int i = 0; i < 1000; ++i) {
+        many += "|" + dir_;
+        manyExpected += "|S";
+    }
+    lines.push_back(many);
+    expected.push_back(manyExpected);
+    EXPECT_EQ(expected, scratchEntries(lines));
+}
 
 struct SearchPathCase {
     std::vector<std::string> env;
@@ -116,6 +160,7 @@
     // No scratch path appears in these entries, so the raw lines are searched instead of
     // scratchEntries.
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "plugin Counter|lib/|lib|lib"));
+    EXPECT_EQ(Lines(), scratchEntries(lines));
 }
 
 TEST_F(Catalogue, SecondManagerOfAProcessDoesNotScanAgain) {
